When reading a PDF's pages or annotations throws, `DocumentText` drops the whole result. An exception while the annotations are read or appended therefore discards page text that has already been joined, although an annotation error returned as a value costs only the annotation text. Make exceptions cost no more than returned errors. Page text should survive an annotation failure, annotation text should survive a failure of the page stage, and each failure should be printed under its own heading. A document that fails on its pages and has no annotation text should still give an empty result.

`DocumentText` opens the bytes and then does everything else inside one `try` block: it picks the worker count, reads the pages, joins them, and reads and appends the annotation text. Both handlers print a message and fall through to `return std::nullopt`, which `Extract` turns into an empty `TextResult`. The comment above the block admits the consequence: an exception from any step drops the whole text, including pages already joined. The `else` branch for `notes.error()` behaves quite differently, because it prints the error and still returns the pages.

So the cost of a failure depends on how it is delivered and not on what failed. The description at the top of the file says that unreadable annotations cost only their own text, and that holds only when `AnnotationText` returns an error. If it throws, or if `text += notes->text` throws, the same problem costs the whole document. For a library whose purpose is to extract text, losing good pages over a sticky note is the wrong trade.

The append is a realistic place for this to happen. The page text is reserved at its exact size, so adding annotation text probably makes the string grow and copy itself. The annotation header allows 4 bytes of lines per byte of document plus 64 KiB, so a 100 MiB document may legitimately yield about 400 MiB of annotation text. A `std::bad_alloc` there arrives when the page text is complete and correct.

Take a document whose single page reads as "Hello" plus a page break, and suppose `AnnotationText` throws `std::bad_alloc`. Today `text` already holds those six characters, the handler prints "Error reading pdf file: std::bad_alloc", and the caller gets an empty text and an empty `elapsed`. With the stages separated, the caller gets the six characters and a duration, and the line reads "Error reading pdf annotations: std::bad_alloc". The new heading is a visible difference for anyone who reads the debug output, and it is the accurate one.

The opposite case deserves the same treatment. If `ReadPages` or `JoinPages` throws, the annotations are never attempted today, even though `AnnotationText` reads the bytes as an independent document. With a note that says "Check" followed by a line end, the present result is empty. The separated version prints the page failure, carries on with an empty string and returns the note's line. The annotation header asks for a `poppler::document` to be alive during that call, and `doc` stays in scope throughout `DocumentText`, so the requirement is still met.

The smallest fix would be a second `try` nested around the annotation part. It would rescue the pages, but it would repeat both handlers and leave the page stage still able to cancel the annotations. I prefer a small template, `Attempt`, that runs a step returning a `Result` and converts whatever it throws into that `Result`'s error. This code already treats errors as values, so afterwards each stage has a single failure path, whether the failure was returned or thrown. The "poppler failed" text for exceptions outside `std::exception` stays as it is.

The page stage becomes `PagesText`, which holds the worker count, `ReadPages` and `JoinPages`. A failure of one page remains an entry in the vector and never becomes an error of the stage, so only an exception makes `PagesText` fail. Giving the stage its own function also ends the lifetime of the vector of single pages there. Today `pages` lives until the end of the `try` block, so the annotations are read while the page text exists twice. Releasing that copy earlier makes the memory failure described above less likely.

The annotation stage becomes `AppendAnnotations`, and the append belongs inside the attempted step together with the read. Otherwise a failed allocation during the append would escape the protection that this change is about. `std::string::operator+=` leaves the string unchanged when it throws, so no rollback is needed: after a failure, `text` is exactly what the pages gave. When the `cut` flag is set, the bounded text is still appended and the same message about the document's bound is printed.

Then I have to decide what counts as an empty result. If the page stage failed and the annotations contributed nothing, there is no text to report, and returning a duration would make the document look like one that was read and found blank. I keep the fully empty result there, as today. If the pages were read but hold no text, the document counts as read and gets a duration, even when its annotations then throw. That matches what already happens when the annotation error is returned as a value.

With that rule, `std::optional<std::string>` no longer earns its place. Both branches of `Extract` unpack it identically and then attach the elapsed time, so `DocumentText` can take the `Stopwatch` and return the `TextResult` itself. The rule for an empty result then sits next to the outcomes it depends on. `clock` still starts at the top of `Extract`, so for a file the duration continues to include reading it. No signature that another file can reach changes, because `DocumentText` is in the unnamed namespace.

Some things stay deliberately untouched. A document that does not open is still reported under the heading its caller passes and still gives an empty result. I do not set `refused` on a partial text, because that flag belongs to the text-family readers and makes the keyword check search the input's own bytes as well. I also do not retry a failed page stage with fewer workers: nothing here shows that the worker count would be the cause, and a second pass could be expensive on a long document.

Two comments need to follow the behaviour. The description at the top should say that either stage can fail as a whole without taking the other's text, and it should name both ways to an empty result. The warning about dropping the whole text goes away with the block it describes. On the include side, `<optional>` is no longer used, while the template needs `<type_traits>`. I also name the string, utility and vector headers directly, since this code uses them itself.

Tests should first pin the ordinary paths: a document with pages and a note gives the page text followed by the note's line, and bytes that are not a PDF give an empty text and an empty `elapsed`, both from a buffer and from a file. The exception paths are harder to reach through `Extract`, and would probably need an allocator that fails on demand or a substitute for `AnnotationText`. With such a means, the cases worth having are an annotation throw that keeps the pages, a page throw that keeps the note, and a page throw without annotation text that stays empty.

@@ -1,16 +1,22 @@
 /*
  * Reads a PDF from memory or from a file into one string. Both forms of input end in DocumentText,
  * which opens the bytes, reads the pages, joins them in order and appends the annotation text.
- * Failures are printed, not passed on: a bad page or unreadable annotations cost only their own
- * text, while a document that does not open gives an empty result.
+ * Failures are printed, not passed on: a bad page costs only its own text, and when the pages or
+ * the annotations fail as a whole, by an error or an exception, the text of the other is kept. A
+ * document that does not open, or whose pages fail as a whole and which has no annotation text,
+ * gives an empty result.
  */
 #include "doctotext/docextractor/DocPdf.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/FileIO.hpp"
 #include "common/PageFaults.hpp"
@@ -27,6 +33,19 @@
 constexpr std::string_view kReaderFailed = "Error creating pdf reader:";
 constexpr std::string_view kPageFailed = "Error reading pdf file:";
 constexpr std::string_view kAnnotationsFailed = "Error reading pdf annotations:";
+
+// Runs one step that answers with a Result. Whatever the step throws becomes the error of that
+// Result, so a thrown failure costs no more than a returned one.
+template <class Step>
+std::invoke_result_t<Step&> Attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("poppler failed");
+    }
+}
 
 // Failed pages add nothing to the total: pages of 300 bytes, an error and 200 bytes reserve 500.
 // With that reserved, the appends below do not reallocate, so the memory prefaulted here is the
@@ -47,34 +66,46 @@
     return text;
 }
 
-// The text of a document in memory; nothing when it does not open, which is
-// reported under openFailed.
-std::optional<std::string> DocumentText(std::string_view bytes, std::string_view openFailed) {
+// The joined text of the pages; an error only when the stage fails as a whole. The single pages
+// are freed on return, so that they take no memory while the annotations are read.
+Result<std::string> PagesText(std::string_view bytes, const poppler::document& doc) {
+    return Attempt([&]() -> Result<std::string> {
+        const unsigned workers = pdf::PageWorkers(doc.pages(), std::thread::hardware_concurrency());
+        auto pages = pdf::ReadPages(bytes, doc, workers);
+        return JoinPages(pages);
+    });
+}
+
+// Adds the annotation text to text, which a failure leaves as it was: an append that finds no
+// memory changes nothing.
+void AppendAnnotations(std::string_view bytes, std::string& text) {
+    const auto notes = Attempt([&]() -> Result<pdf::AnnotationLines> {
+        auto lines = pdf::AnnotationText(bytes);
+        if (lines) text += lines->text;
+        return lines;
+    });
+    if (!notes)
+        DebugPrint(kAnnotationsFailed, notes.error());
+    else if (notes->cut)
+        DebugPrint(kAnnotationsFailed, "more text than the document's bound");
+}
+
+// The text of a document in memory, with the time since clock started. The result is empty when
+// the document does not open, which is reported under openFailed, and when its pages fail as a
+// whole and the annotations give no text either.
+TextResult DocumentText(std::string_view bytes, std::string_view openFailed,
+                        const Stopwatch& clock) {
     auto doc = pdf::OpenPdf(bytes);
     if (!doc) {
         DebugPrint(openFailed, doc.error());
-        return std::nullopt;
+        return {};
     }
-    // An exception from any step in this block drops the whole text, pages already joined
-    // included, unlike the errors returned as values.
-    try {
-        const unsigned workers =
-            pdf::PageWorkers((*doc)->pages(), std::thread::hardware_concurrency());
-        auto pages = pdf::ReadPages(bytes, **doc, workers);
-        std::string text = JoinPages(pages);
-        if (auto notes = pdf::AnnotationText(bytes)) {
-            text += notes->text;
-            if (notes->cut) DebugPrint(kAnnotationsFailed, "more text than the document's bound");
-        } else {
-            DebugPrint(kAnnotationsFailed, notes.error());
-        }
-        return text;
-    } catch (const std::exception& e) {
-        DebugPrint(kPageFailed, e.what());
-    } catch (...) {
-        DebugPrint(kPageFailed, "poppler failed");
-    }
-    return std::nullopt;
+    auto pages = PagesText(bytes, **doc);
+    if (!pages) DebugPrint(kPageFailed, pages.error());
+    std::string text = pages ? std::move(*pages) : std::string();
+    AppendAnnotations(bytes, text);
+    if (!pages && text.empty()) return {};
+    return {std::move(text), clock.Elapsed()};
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
                                   ? 0
                                   : static_cast<size_t>(std::min<uint64_t>(
                                         static_cast<uint64_t>(source.size), source.buffer.size()));
-        auto text = DocumentText(source.buffer.substr(0, length), kReaderFailed);
-        if (!text) return {};
-        return {std::move(*text), clock.Elapsed()};
+        return DocumentText(source.buffer.substr(0, length), kReaderFailed, clock);
     }
     // A document past poppler's limit cannot be read in part: it is refused whole.
     Result<std::string> bytes;
@@ -111,9 +140,7 @@
         DebugPrint(kFileOpenFailed, bytes.error());
         return {};
     }
-    auto text = DocumentText(*bytes, kFileOpenFailed);
-    if (!text) return {};
-    return {std::move(*text), clock.Elapsed()};
+    return DocumentText(*bytes, kFileOpenFailed, clock);
 }
 
 }  // namespace dlp::doctotext
